When the periodic check for new mail comes due while mail is being sent, it is refused and nothing checks again until the next period, so new mail can go unnoticed for up to twice the interval. A check that comes due during sending should run once that sending has ended, however it ended. The status bar should say that the check is waiting.

The timeout handler of checkTimer_ calls StartReceive() whatever the socket is doing. CSock runs one session at a time and refuses a second one with a status text, so a timeout that falls into a send session achieves nothing. Nothing in the handler remembers that the check was due, and the timer simply goes on to its next period. Take a 30-minute period and a send session that lasts from minute 29 to minute 32. The timeout at minute 30 is refused, and the next automatic check comes at minute 60. With the change, the timeout at minute 30 records a due check, and the receive session starts at minute 32, as soon as the event loop delivers the end of the send session.

Only a send session should postpone the check. If a receive session is running at the timeout, it is already doing the job, so a second one straight after it would be wasted. For that case I leave the call to StartReceive() and its refusal as they are. The small helper Sending() expresses the distinction as Busy() and not Receiving(), because Receiving() also stays true after the last receive session has ended.

The due check is a single flag shared by two lambdas in the constructor, since nothing else in the class needs it. Restarting checkTimer_ with a short delay would also catch the check, but it would disturb the period that was set at start-up, and it would have to guess how long the sending takes. Following busyChanged gives the exact moment instead. The connection is queued for two reasons. The end of a session is reported from inside a CSock callback, and CSock probably still has work to finish there. Also, a direct slot that started a new session would emit busyChanged(true) before later receivers had got the false, and they would end up showing an idle program while mail is being received.

Because delivery is queued, the state can change before the slot runs, so the slot looks at the socket again. If another send session has begun, the flag stays set and the check waits for that one too. If a receive session has begun, the flag is cleared without starting anything, because that session is the check. Several timeouts during one long send session still lead to one check. A refused StartReceive() cannot loop, because the flag is cleared before the call. The check also follows a send session that failed or that the user stopped; it was due independently of that session. Its own status texts then probably replace the final text of the sending soon after it appears.

A test should let a timeout fall into a running send session and expect the waiting text, then exactly one receive session after the end. It should also cover a timeout with no session running, which still starts receiving at once, and a receive session started by hand before the queued slot runs, which must not be followed by another one.

@@ -5,11 +5,21 @@
 #include "transfer/CheckTimer.h"
 #include "transfer/qt/Sock.h"
 
+#include <memory>
 #include <utility>
 
 namespace tegalo {
 
 using namespace tegalo::literals;
+
+namespace {
+
+// True while a send session runs (the waiting folder or a composed message).
+bool Sending(const CSock& socket) {
+    return socket.Busy() && !socket.Receiving();
+}
+
+} // namespace
 
 MailSessions::MailSessions(CTegaloDoc& doc, QObject* parent)
     : QObject(parent), doc_(doc), socket_(std::make_unique<CSock>(doc, this)) {
@@ -20,7 +30,28 @@
     socket_->onEnded = [this](SessionEnd how) { OnEnded(how); };
     socket_->onProgress = [this] { emit progress(); };
     socket_->onEncrypted = [this](bool on) { emit encryptedChanged(on); };
-    connect(&checkTimer_, &QTimer::timeout, this, [this] { StartReceive(); });
+    // A check that comes due while mail is being sent is not lost: it waits
+    // for the end of that session.
+    const auto checkDue = std::make_shared<bool>(false);
+    connect(&checkTimer_, &QTimer::timeout, this, [this, checkDue] {
+        if (!Sending(*socket_)) {
+            StartReceive();
+            return;
+        }
+        *checkDue = true;
+        emit statusText("送信が終わり次第、新着メールを確認します"_sjis);
+    });
+    // Queued: the socket is done with the old session, and every receiver of
+    // busyChanged(false) has seen it, before the check begins a new one.
+    connect(this, &MailSessions::busyChanged, this, [this, checkDue] {
+        if (Sending(*socket_)) {
+            return; // the next send session runs already: the check waits on
+        }
+        // A receive session started meanwhile is the check itself.
+        if (std::exchange(*checkDue, false) && !socket_->Busy()) {
+            StartReceive();
+        }
+    }, Qt::QueuedConnection);
 }
 
 MailSessions::~MailSessions() = default;
